A JPEG picture that holds a bitmap ignores a change of quality once its data has been encoded. If the data is asked for, the quality is then set to another value and the data is asked for again or saved, the result is still the one encoded at the old quality, although the picture reports the new one. After a quality change, data and saved files should reflect the quality now in force. Pictures loaded from a JPEG file or from bytes must keep their data unchanged, and setting the same quality again should cost no second encoding.

Data() encodes the held bitmap only while data_ is empty, and it stores the result in data_. SetJpegQuality limits its argument to the range 1 to 100 and assigns quality_, but it does nothing else. Once the first encoding is stored, the test on data_.empty() fails on every later call, so the new quality_ is never read. The picture then reports one quality and hands out bytes made with another, without any error.

Take a picture that holds a 24-bit bitmap at the default quality of 90. Data() encodes it at 90 and fills data_. SetJpegQuality(40) then sets quality_ to 40, but the next Data() finds data_ filled and returns the bytes made at 90. With the new code, SetJpegQuality(40) also empties data_, so the next Data() encodes bitmap_ again at 40. SaveJpeg writes what Data() returns, so a save after the change gets the new quality as well.

The data must not be dropped in every case. A picture loaded from a file or from bytes has data that no bitmap in the picture can reproduce, and the picture holder counts on writing such a file back unchanged. Clearing data_ there would lose the photo. The flag holdsBitmap_ separates the two cases: HoldBitmap() sets it and clears data_ and fileName_ together, so from then on whatever data_ contains was encoded from bitmap_. I record that fact as a comment in HoldBitmap(), because the setter now relies on it. The bitmap also stays in the picture after encoding, so there is always something to encode again.

I prefer to drop the data in the setter rather than encode there. The class encodes on demand, and a caller that changes the quality several times before saving should pay for one encoding, not several. It also means that SetJpegQuality raises no encoder errors, which still come from Data() or SaveJpeg. Another option is to remember the quality of the stored bytes and compare it in Data(), but that needs a new member in the class declaration, while the setter already knows when the value changes.

The comparison has to use the limited value, not the raw argument. If quality_ is 100 and a caller passes 150, the limited value is again 100, so the setter returns early and the encoded data stays. Comparing the raw 150 with 100 would discard good data and cost a second encoding for identical settings. The limits themselves do not change: a value below 1 still becomes 1 and a value above 100 still becomes 100. std::clamp expresses that directly.

I also move the encoding step out of Data() into a local function, EncodeHeldBitmap, that takes the bitmap and the quality as parameters. The signature then shows the two inputs the encoded bytes depend on, which are the two things whose change must empty data_. The behaviour of that step stays as it is: a 24-bit bitmap goes straight to EncodeJpeg, and any other depth is copied, with the copy wrapped in OrOutOfMemory, and converted to true colour first. Data() keeps its conditions, so an empty bitmap still gives empty data.

One effect deserves attention from callers. Data() returns a reference to data_, so a caller that keeps that reference across a quality change on a held bitmap sees the vector become empty, and later filled with the new encoding. A caller that needs both versions has to copy the first one. The benchmark and the BMP fuzzer set the quality before they ask for data, so they get what they get today.

A test should copy a bitmap into a picture, copy Data() at 90, set 40, and check that the new Data() equals that of a fresh picture which had 40 from the start. It should do the same with an 8-bit bitmap, because that depth takes the conversion path. A further case should load JPEG bytes, change the quality and check that Data() still returns exactly those bytes. Setting 150 on a picture already at 100 should leave the data as it was.

@@ -31,6 +31,17 @@
   OrOutOfMemory([&] { ZeroedLargeBlock(data, static_cast<size_t>(file.Size())); });
   data.resize(file.ReadAt(0, data));
   return data;
+}
+
+// The JPEG data of a held bitmap. It depends on the bitmap and the quality
+// alone: data made here is out of date once either of them changes.
+std::vector<uint8_t> EncodeHeldBitmap(const BitmapPicture& bitmap, int quality) {
+  if (bitmap.Header().bitCount == 24) return EncodeJpeg(bitmap, quality);
+  // Every other depth, palette pictures included, goes in as true colour.
+  BitmapPicture trueColour;
+  OrOutOfMemory([&] { trueColour.CopyFrom(bitmap); });
+  trueColour.ToTrueColour();
+  return EncodeJpeg(trueColour, quality);
 }
 
 }  // namespace
@@ -85,15 +96,7 @@
     fileName_.clear();
   }
   if (data_.empty() && holdsBitmap_ && !bitmap_.Empty()) {
-    if (bitmap_.Header().bitCount == 24) {
-      data_ = EncodeJpeg(bitmap_, quality_);
-    } else {
-      // Every other depth, palette pictures included, goes in as true colour.
-      BitmapPicture trueColour;
-      OrOutOfMemory([&] { trueColour.CopyFrom(bitmap_); });
-      trueColour.ToTrueColour();
-      data_ = EncodeJpeg(trueColour, quality_);
-    }
+    data_ = EncodeHeldBitmap(bitmap_, quality_);
   }
   return data_;
 }
@@ -109,6 +112,8 @@
 }
 
 void JpegPicture::HoldBitmap() {
+  // While this is set, data_ holds only what Data() encoded from bitmap_, so
+  // that it can be dropped and made again (SetJpegQuality).
   holdsBitmap_ = true;
   data_.clear();
   fileName_.clear();
@@ -123,7 +128,13 @@
 }
 
 void JpegPicture::SetJpegQuality(int quality) {
-  quality_ = quality < 1 ? 1 : quality > 100 ? 100 : quality;
+  const int limited = std::clamp(quality, 1, 100);
+  if (limited == quality_) return;
+  quality_ = limited;
+  // Data encoded from the held bitmap has the old quality: it goes, and
+  // Data() encodes the bitmap again when asked. Data that came from a file
+  // or from bytes stays, to be written back unchanged.
+  if (holdsBitmap_) data_.clear();
 }
 
 void JpegPicture::SetDecodedDepth(int bitCount) {
